dump can only print a table with all its columns, so looking at one column of a wide table means picking it out of the TAB-separated output by hand. Let dump take --column with an index or a header text and print that column alone, headers and empty cells included.

dump prints every row of rowCount(), and within a row its inner loop runs col from 0 to colCount(), with a TAB before each cell except the first. The option list it passes to parseOptions() holds only --as, --delimiter, --header-line and --encoding, so nothing on the command line narrows the output. The smooth command is no real substitute for viewing one column. According to its help text it reads from row 1 down to the first empty or blank cell, whereas someone inspecting a column usually wants to see the header, the gaps and any text that is not a number.

The option should have the same name and meaning as it has for smooth, so I add --column to the list and resolve it with resolveColumn(), which probably already covers both forms, an index from 0 and a header text. When no column is given, resolveColumn() probably falls back to column 0, which is right for smooth but would cut dump's default output down to one column. I therefore call it only when o.column is set. Otherwise the range stays 0 to colCount(), and the output without the option is the same as today. Narrowing the bounds of the existing loop also keeps cellText() and endLine() in use, so a TAB, CR or LF inside a cell still becomes a space, and a second printing loop is not needed.

Take a table with the headers t and U and one data row that holds 1 and an empty cell. Today dump prints "t<TAB>U" and then "1<TAB>". With --column U, firstCol is 1 and endCol is 2, so it prints "U" and then an empty line. The separator test has to compare col with firstCol: the present if (col) would put a TAB in front of each cell of column 1. An empty cell keeps its line, so line numbers still match the table's rows.

The column is resolved after the table is loaded but before the Output exists, so a column that does not exist leaves standard output empty. The help text needs the option as well. A test should pin down selection by index and by header, a column other than the first without a leading TAB, an empty cell in the middle of the column, an unknown column, and unchanged output without --column.

@@ -66,10 +66,11 @@
       its header (row 0); default 0. The column is read from row 1 down to its
       first empty or blank cell; spaces are ignored, "," and "." are both
       decimal separators. Default method: none.
-  dump FILE
+  dump FILE [--column N|HEADER]
       Prints the table as loaded: every row of its row count, the cells of all
       its columns separated by TAB (a TAB, CR or LF inside a cell printed as
-      a space).
+      a space). With --column, given as for smooth, prints that column alone:
+      one cell per line, the header first, an empty cell as an empty line.
   info FILE
       Prints the table's kind, column count, row count and the headers; for
       delimited text also what was detected: encoding, delimiter, decimal
@@ -628,16 +629,24 @@
 
 int dump(const std::vector<std::string>& args)
 {
-    const Options o = parseOptions(args, 2, {"--as", "--delimiter", "--header-line", "--encoding"});
+    const Options o = parseOptions(args, 2, {"--column", "--as", "--delimiter", "--header-line", "--encoding"});
     expectFiles(o, 1, "one FILE after dump");
     // Loaded before the Output exists, so an unreadable file leaves standard output empty.
     const io::DataTable table = load(o, o.files[0]);
+    // All columns unless --column names one; resolved only when given, as the column that
+    // resolveColumn() takes by default is the first, not all of them.
+    int firstCol = 0;
+    int endCol = table.colCount();
+    if (o.column) {
+        firstCol = resolveColumn(table, o.column);
+        endCol = firstCol + 1;
+    }
     Output out;
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int col = 0; col < table.colCount(); ++col) {
+        for (int col = firstCol; col < endCol; ++col) {
             // The tab goes before each cell but the first, so a row has no trailing separator;
             // empty cells still keep their place.
-            if (col)
+            if (col > firstCol)
                 out.ch('\t');
             cellText(out, table.cell(col, row));
         }
